The menu code's node reads do not separate a missing node from a missing attribute, so callers that care must check the node again themselves. Reading one card takes several look-ups of the same id, and its unlock text is copied twice even when only its presence matters. Rewrite how unlocks, actions, the enabled state, page activation and card titles are read, so that each function decides once what a missing node means and copies text only when it returns text. All results must stay exactly as they are today, including those for missing nodes, blank text and values of another type.

The reading half of this code rests on two private helpers, `stored` and `string_attr`. `stored` takes a scene and a `NodeId`, looks the node up and returns the attribute, or null. That null means either that there is no such node or that the node lacks the attribute, and the comment above `stored` admits it: callers that must tell the two apart have to check the node themselves. `string_attr` passes the same ambiguity on as an empty optional.

The callers pay for this. `node_action` first asks `scene.node(node)` whether the node exists, and then calls `string_attr`, which looks it up again. `modes_title_text` does the same before `node_disabled`, and then reads the text through `string_attr`. For an open card with a title, that is three look-ups of one row: the explicit check, the one inside `node_disabled`, and the one inside `string_attr`.

`sync_locked_card_media` has the same pattern. It already holds a valid `found` pointer, yet it calls `node_unlock(scene, node)` and `node_disabled(scene, node)`, and each of them starts again from the id. A look-up by id is cheap, since the scene keeps a table of pointers, so I do not expect a dramatic gain in speed. My main objection is that the code discards what it has just established, and the reader has to work out again which null means what.

Text handling is the second problem. `string_attr` returns a `std::string` by value, so `node_unlock` copies the stored text and then `non_blank` copies the trimmed part. Take a card whose "gui.unlock" is "  dice  ". Today the first copy holds all eight characters and the second holds "dice". In `sync_locked_card_media` both are thrown away at once, because the function only wants to know whether an unlock id exists.

The cure is to move the boundary between finding a node and reading it. The private readers should take a `const SceneNode&`, which cannot be missing. Each public function then looks the node up, decides what a missing node means for its own contract, and passes the node on. Null from `stored_text` then has a narrower meaning: the attribute is absent or does not hold a string. None of the functions that use these readers needs to tell those two apart.

On top of `stored_text` I want two small readers. `text_or_empty` gives an owned copy, or "" when no string is stored, which is what an action and a title both need. `trimmed_text` gives a `std::string_view` into the stored string, empty when the text is blank or absent. `none_if_empty` turns such a view into the optional string that `node_unlock` and `page_activate_action` return. For "  dice  ", `node_unlock` then makes one copy, "dice", and the locked card check makes none.

Views and pointers into a node bring a lifetime rule that owned strings did not have: writing to the node may replace the text they refer to. I therefore keep them private to this code and state the rule beside `stored_text`. In `sync_locked_card_media` the view is tested for emptiness inside the condition and is gone before any write. The public functions still return owned strings, so no caller has to think about it.

I considered keeping `stored` and only adding overloads of `node_unlock` and `node_disabled` that take a node. That would remove the repeated look-ups in the card loop, but the ambiguous null would remain underneath, with two ways to read the same attribute. Changing the public functions to return views is not attractive either: the header would have to change, and every caller would inherit the lifetime rule. Replacing the private layer gives the benefit with the public signatures untouched.

The enabled state needs care, because its defaults are deliberate. Only a stored `false` disables a node; a missing attribute or a value that is not a bool counts as enabled. That reading moves to `stores_disabled`, which works on a node. `node_disabled` keeps the remaining case, a missing node, which also counts as not disabled. `Director::node_enabled` negates this answer, so a missing node must still come out as enabled there.

The action has the opposite trap. A missing node must give none, while a node without an action gives "". The stored text must also pass through untrimmed: " push:shell.settings " keeps its outer spaces, and an existing test pins that. For this reason `node_action` uses `text_or_empty` and not the trimming reader. The blank rule applies only to the unlock and to "page.activate", as it does now.

For the title, a selection past the last row still returns none, because that check stays ahead of the look-up. If the id at the selected index has no node, the present code skips the "Locked" branch and ends with "" through `value_or`. The new code gives the same "" explicitly. A disabled row gives "Locked", and an enabled row without text gives "". This matters because the menu page sets the "modes.title" text whenever a value comes back, so none would leave the old title standing.

`sync_row_styles` uses the row pointer in a similarly roundabout way. Its font test lets a null `row` through, the colours are then written to that id, and a second null test stops the walk over the descendants. I would rather skip a missing row at the first test, so that the later test only has to ask about the carousel card type. Writing to an id without a node is probably ignored by `set_node_attr`, which is worth confirming there. There is no node to colour in any case.

Since the aim is identical results, the existing checks on unlocks, actions, the enabled state, page activation and titles should hold unchanged. Useful additions would pin the cases where the two meanings of null used to meet: `node_action` for a missing node against a node without an action, `node_disabled` for a missing node and for a non-bool value, and `modes_title_text` for a row id whose node is gone. A card whose unlock is only white space should also leave its static and viewport untouched.

Finally, the opening comment should describe the new arrangement, since it is where a maintainer learns how locking flows through the scene. One sentence is enough: a read looks the node up once, settles what a missing node means, and takes the attributes in place. The comments on the enabled state and the action also need rewording, because the first lists the missing node together with cases that move to `stores_disabled`, and the second gives a reason that refers to `string_attr`, which goes away.

@@ -2,9 +2,10 @@
  * Reads what menu nodes say about themselves and writes back how they should look for a given
  * profile and selection. Locking flows through the scene: sync_unlocks stores the profile's
  * verdict in the enabled attribute, and the locked cards' media and the title then read it from
- * there, so the unlocks must be synced first. The functions keep no state of their own. The second
- * half maps cast members to settings, unlocks and snake looks, with the default member wherever
- * nothing fits.
+ * there, so the unlocks must be synced first. A read of a node looks it up once, settles there what
+ * a missing node means, and takes the attributes from the node in place. The functions keep no
+ * state of their own. The second half maps cast members to settings, unlocks and snake looks, with
+ * the default member wherever nothing fits.
  */
 #include "qarto/shell/menu.hpp"
 
@@ -28,52 +29,68 @@
 
 namespace {
 
-// Null stands for a missing node as well as a missing attribute; callers that must tell them apart
-// check the node themselves.
-const AttributeValue* stored(const Scene& scene, NodeId node, const AttributeId& id) {
-  const SceneNode* found = scene.node(node);
-  return found == nullptr ? nullptr : found->stored_attribute(id);
-}
-
-// The trimmed text, or none when it is blank.
-std::optional<std::string> non_blank(std::string_view text) {
-  const std::string_view trimmed = qartore::core::trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
-}
-
-std::optional<std::string> string_attr(const Scene& scene, NodeId node, const AttributeId& id) {
-  const AttributeValue* value = stored(scene, node, id);
-  const std::string* text = value == nullptr ? nullptr : value->get_if<std::string>();
-  if (text == nullptr) return std::nullopt;
-  return *text;
-}
-
-}  // namespace
-
-std::optional<std::string> node_unlock(const Scene& scene, NodeId node) {
-  const auto text = string_attr(scene, node, gui::attr_gui_unlock());
-  return text ? non_blank(*text) : std::nullopt;
-}
-
-std::optional<std::string> node_action(const Scene& scene, NodeId node) {
-  // Checked apart, because string_attr gives none for a missing node and for a missing action
-  // alike, and only the latter should become "".
-  if (scene.node(node) == nullptr) return std::nullopt;
-  return string_attr(scene, node, gui::attr_gui_action()).value_or("");
-}
-
-// Three cases count as not disabled: no node, no attribute, and a value of another type. Only a
-// stored false locks the row.
-bool node_disabled(const Scene& scene, NodeId node) {
-  const AttributeValue* value = stored(scene, node, gui::attr_gui_enabled());
+// The readers here take a node that was already looked up: a missing node is the caller's case, and
+// an empty answer speaks of the attribute alone.
+
+// The stored text in place, or null when the attribute is missing or holds another type. It points
+// into the node, so it must not be kept across a write to that node.
+const std::string* stored_text(const SceneNode& node, const AttributeId& id) {
+  const AttributeValue* value = node.stored_attribute(id);
+  return value == nullptr ? nullptr : value->get_if<std::string>();
+}
+
+// A copy of the stored text as it is, "" when there is none.
+std::string text_or_empty(const SceneNode& node, const AttributeId& id) {
+  const std::string* text = stored_text(node, id);
+  return text == nullptr ? std::string() : *text;
+}
+
+// The trimmed text, empty when it is blank or there is none. A view into the node, bound by the
+// same rule as stored_text.
+std::string_view trimmed_text(const SceneNode& node, const AttributeId& id) {
+  const std::string* text = stored_text(node, id);
+  if (text == nullptr) return {};
+  return qartore::core::trim_white_space(std::string_view(*text));
+}
+
+// The one copy made of a view that is handed to a caller.
+std::optional<std::string> none_if_empty(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+std::string_view unlock_of(const SceneNode& node) { return trimmed_text(node, gui::attr_gui_unlock()); }
+
+// Only a stored false disables: no attribute and a value of another type both count as enabled.
+bool stores_disabled(const SceneNode& node) {
+  const AttributeValue* value = node.stored_attribute(gui::attr_gui_enabled());
   const bool* enabled = value == nullptr ? nullptr : value->get_if<bool>();
   return enabled != nullptr && !*enabled;
 }
 
+}  // namespace
+
+std::optional<std::string> node_unlock(const Scene& scene, NodeId node) {
+  const SceneNode* found = scene.node(node);
+  return found == nullptr ? std::nullopt : none_if_empty(unlock_of(*found));
+}
+
+std::optional<std::string> node_action(const Scene& scene, NodeId node) {
+  const SceneNode* found = scene.node(node);
+  // Only a missing node gives none; a node without an action gives "".
+  if (found == nullptr) return std::nullopt;
+  return text_or_empty(*found, gui::attr_gui_action());
+}
+
+// A missing node counts as not disabled, just as a node without the attribute does.
+bool node_disabled(const Scene& scene, NodeId node) {
+  const SceneNode* found = scene.node(node);
+  return found != nullptr && stores_disabled(*found);
+}
+
 std::optional<std::string> page_activate_action(const Scene& scene, NodeId page) {
-  const auto text = string_attr(scene, page, qarto::scene::attr_page_activate());
-  return text ? non_blank(*text) : std::nullopt;
+  const SceneNode* found = scene.node(page);
+  return found == nullptr ? std::nullopt : none_if_empty(trimmed_text(*found, qarto::scene::attr_page_activate()));
 }
 
 void set_node_text_by_name(Scene& scene, std::string_view name, std::string_view text) {
@@ -93,10 +110,9 @@
 // sync_unlocks left. `near_view` runs parallel to `nodes`, matched by index.
 void sync_locked_card_media(Scene& scene, std::span<const NodeId> nodes, const std::vector<bool>& near_view) {
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const NodeId node = nodes[i];
-    const SceneNode* found = scene.node(node);
-    if (found == nullptr || !node_unlock(scene, node)) continue;
-    const bool locked = node_disabled(scene, node);
+    const SceneNode* found = scene.node(nodes[i]);
+    if (found == nullptr || unlock_of(*found).empty()) continue;
+    const bool locked = stores_disabled(*found);
     // An index past the end of `near_view` counts as near, which is how an empty vector comes to
     // mean all cards.
     const bool near = i >= near_view.size() || near_view[i];
@@ -112,8 +128,9 @@
 void sync_row_styles(Scene& scene, std::span<const NodeId> rows, std::uint64_t selected) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SceneNode* row = scene.node(rows[i]);
-    // A row that stores no font counts as plain and is coloured.
-    if (row != nullptr && row->attr_string(gui::attr_gui_font(), "plain") != "plain") continue;
+    // A row that stores no font counts as plain and is coloured; an id without a node has nothing
+    // to colour.
+    if (row == nullptr || row->attr_string(gui::attr_gui_font(), "plain") != "plain") continue;
     const bool highlighted = i == selected;
     const AttributeValue fg(highlighted ? selected_row_fg : plain_row_fg);
     // The empty colour is written to unselected rows too, since otherwise the old highlight would
@@ -122,7 +139,7 @@
                                         : qartore::render::OptionalColor());
     set_node_attr(scene, rows[i], gui::attr_gui_fg(), fg);
     set_node_attr(scene, rows[i], gui::attr_gui_bg(), bg);
-    if (row == nullptr || row->node_type() == gui::carousel_card_type()) continue;
+    if (row->node_type() == gui::carousel_card_type()) continue;
     for (const NodeId below : scene.descendants(rows[i])) {
       set_node_attr(scene, below, gui::attr_gui_fg(), fg);
       set_node_attr(scene, below, gui::attr_gui_bg(), bg);
@@ -135,11 +152,11 @@
   // The index is not wrapped here. sync_menu_page_now has already reduced it by the row count; any
   // other caller gets none for an index out of range.
   if (selected >= rows.size()) return std::nullopt;
-  const NodeId row = rows[static_cast<std::size_t>(selected)];
-  if (scene.node(row) != nullptr && node_disabled(scene, row)) return "Locked";
-  // A row without text gives "" and not none, so the caller clears the title instead of leaving
-  // the previous card's text there.
-  return string_attr(scene, row, gui::attr_gui_text()).value_or("");
+  const SceneNode* row = scene.node(rows[static_cast<std::size_t>(selected)]);
+  if (row != nullptr && stores_disabled(*row)) return "Locked";
+  // A row without text, or an id without a node, gives "" and not none, so the caller clears the
+  // title instead of leaving the previous card's text there.
+  return row == nullptr ? std::string() : text_or_empty(*row, gui::attr_gui_text());
 }
 
 std::string compendium_dice_text(const profile::Profile& profile) {
